Tidy up how QuillTouchHelper subscribes to the touch manager. TouchActivate writes out the same subscription wrapper four times: store the returned disposable, capture the handle to the component, and check that it is still live before calling in. Only the reaction to the finger differs, so it is hard to pick out, and a future subscription could easily miss the liveness check. The wrapper should exist once, and the long finger type name should stop being repeated through the file. Behaviour must stay the same, including the order of the listeners and the snap before the update.

When TouchActivate switches listening on, it adds four listeners: one for onFingerDown, one for onFingerUp and two for onFingerUpdate. Each is a push_back into listeners_ around an Add call, whose lambda captures self, takes a const engine::input::Finger& and starts with if (auto* me = self.get()). What actually varies is which list is subscribed to and what happens to the component afterwards. Three of the four only forward the finger to the member function for that report, and the other calls OnFingerDownWorld when worldPosition has a value.

The repetition matters because two parts of the wrapper are safety rules. The liveness check on self keeps a listener quiet once the component is gone, and storing the result in listeners_ is what lets the deactivation branch find the subscription and dispose it. With four copies, both rules hold only as long as each copy is written correctly. If they are stated once, a further subscription gets them automatically, and the four calls read as a short table of report and reaction.

I put the wrapper in a local lambda, listen, inside TouchActivate. It takes the HandlerList to subscribe to and a handler, and the listener it adds resolves self and then runs the handler on the component with std::invoke. A private member function would need a declaration in the class, which is more than a purely internal tidy-up justifies, and this is the one function that builds the listeners. A free function would need the listener vector and the handle passed in, so it would gain nothing over the lambda.

std::invoke is the right fit because the handlers come in two shapes. OnFingerDown, OnFingerUp and OnFingerUpdate are public members that take a const Finger&, so their member pointers can be passed directly. The world-position case needs a condition and a different argument, so it stays a small lambda that receives the component by reference. std::invoke accepts both forms with the same call, so the special case needs no second wrapper. It comes from <functional>, which I include explicitly instead of relying on another header to bring it in.

Lifetimes need some care. listen captures self by reference, which is safe because listen is only used while TouchActivate is running. The listener that outlives the function captures self and handler by value, so each subscription keeps its own handle exactly as today. Capturing a raw this in the stored listener would be shorter, but it would lose the protection the handle gives, so this appears only in listen itself, where it is needed to reach listeners_.

Order is the other thing to preserve. HandlerList runs its subscribers in subscription order, and the two onFingerUpdate listeners depend on that: the first world position has to snap the crosshair before the update is passed on. I keep them as two subscriptions in the same order, with the comment that explains why. Merging them into one handler would be shorter still, but it would change the number of listeners, and the class describes four.

Take a live component and an update whose worldPosition is (1, 0, 0.5). Under the present lines, the third listener calls OnFingerDownWorld with that point and the fourth then calls OnFingerUpdate; the new lines make the same two calls in the same order. If worldPosition is empty, the third listener does nothing and OnFingerUpdate still runs, before and after. If the component has been destroyed, self.get() returns nullptr and no handler runs in either form.

The finger type is also spelled out in full in the three handler definitions, so I add a using-declaration for engine::input::Finger inside the namespace and use the short name there and in TouchActivate. It names the same type, so the definitions still match their declarations and callers are unaffected. No new test is strictly needed, but one that drives a real TouchManager would be the best guard: it should pin that a press with a world position moves the crosshair before onFingerUpdate is raised, and that after TouchActivate(false) no callback fires. Tests that call the handlers directly bypass the subscriptions, so they would not notice a mistake in this wiring.

@@ -1,6 +1,10 @@
 #include "game/Scripts/Level/QuillTouchHelper.h"
 
+#include <functional>
+
 namespace kv::quill::gametemplate::level {
+
+using engine::input::Finger;
 
 void QuillTouchHelper::Construct(engine::input::TouchManager& touchManager, engine::Application& app) {
     _touchManager = &touchManager;
@@ -21,32 +25,31 @@
         return;
     }
     if (!_touchManager || !listeners_.empty()) return;
-    // The handle keeps a listener quiet once this component is gone.
+    // Every listener runs its handler on this component; the handle keeps it quiet once the component is
+    // gone.
     engine::Handle<QuillTouchHelper> self(this);
-    listeners_.push_back(_touchManager->onFingerDown().Add([self](const engine::input::Finger& f) {
-        if (auto* me = self.get()) me->OnFingerDown(f);
-    }));
-    listeners_.push_back(_touchManager->onFingerUp().Add([self](const engine::input::Finger& f) {
-        if (auto* me = self.get()) me->OnFingerUp(f);
-    }));
+    const auto listen = [this, &self](engine::messaging::HandlerList<Finger>& reports, auto handler) {
+        listeners_.push_back(reports.Add([self, handler](const Finger& f) {
+            if (auto* me = self.get()) std::invoke(handler, *me, f);
+        }));
+    };
+    listen(_touchManager->onFingerDown(), &QuillTouchHelper::OnFingerDown);
+    listen(_touchManager->onFingerUp(), &QuillTouchHelper::OnFingerUp);
     // The first world position snaps the crosshair before the update is passed on, so the first update of a
     // press already aims from where the finger is.
-    listeners_.push_back(_touchManager->onFingerUpdate().Add([self](const engine::input::Finger& f) {
-        if (auto* me = self.get())
-            if (f.worldPosition) me->OnFingerDownWorld(*f.worldPosition);
-    }));
-    listeners_.push_back(_touchManager->onFingerUpdate().Add([self](const engine::input::Finger& f) {
-        if (auto* me = self.get()) me->OnFingerUpdate(f);
-    }));
+    listen(_touchManager->onFingerUpdate(), [](QuillTouchHelper& me, const Finger& f) {
+        if (f.worldPosition) me.OnFingerDownWorld(*f.worldPosition);
+    });
+    listen(_touchManager->onFingerUpdate(), &QuillTouchHelper::OnFingerUpdate);
 }
 
-void QuillTouchHelper::OnFingerDown(const engine::input::Finger&) {
+void QuillTouchHelper::OnFingerDown(const Finger&) {
     _isFingerDown = true;
     _isSetPos = false;
     onFingerDown.Invoke();
 }
 
-void QuillTouchHelper::OnFingerUpdate(const engine::input::Finger&) {
+void QuillTouchHelper::OnFingerUpdate(const Finger&) {
     if (!_isFingerDown) return;
     // The finger point has moved with this update already; the crosshair lands on it and reads the slot
     // there before the aim line, the cannon and a release look at it. Waiting for the update and physics
@@ -56,7 +59,7 @@
     onFingerUpdate.Invoke();
 }
 
-void QuillTouchHelper::OnFingerUp(const engine::input::Finger&) {
+void QuillTouchHelper::OnFingerUp(const Finger&) {
     _isSetPos = false;
     _isFingerDown = false;
     onFingerUp.Invoke();
